The tests for the spreadsheet importers leave two promises of `CellTable` loosely checked. A row is supposed to end at its last cell with text, but the text form that the tests compare hides empty cells left at the end of a row, so a reader that keeps them still passes. The XLSX and ODS readers are also tested only apart, although the import expects the same table from either format. Please make leftover trailing cells fail the comparison, and check that equivalent sheets with text, numbers, formulas, gaps and merges read alike from both formats.

`cellsOf` turns a `CellTable` into one string per row, and the reader tests compare those strings. The inner loop appends a cell only when `row.cells[column]` is not empty. That is right for a gap in the middle of a row, because the letter of the next filled cell shows that the gap was counted. It is wrong for empty cells at the end, because no later letter betrays them.

`CellTable.h` is explicit here: the cells past the last one that holds text are left out. A reader that breaks this rule produces rows that differ from what the header promises, yet the comparison gives the same string for both. A concrete case is a row whose `cells` hold x, two empty strings, y and then four empty strings. The present loop prints "1: A=x | D=y", exactly what it prints for the correct four-cell row. The extra columns E to H vanish.

This matters more for spreadsheets than it may seem. Office programs often write empty cells up to the edge of the sheet, so a reader that forgets to trim could hand thousands of empty strings per row to the import. The helper is the right place to catch that, since the comparisons in both reader tests go through it.

The smallest sound remedy is to let the last cell of a row print even when it is empty. The condition becomes "not empty, or `column + 1 == row.cells.size()`". For the eight-cell row above, the new output is "1: A=x | D=y | H=", which no longer equals the expected line. The correct four-cell row still ends with y and prints "1: A=x | D=y" as before, so expected lines for rows that obey the header keep their form.

I consider printing every empty cell instead, but that would make the expected text of a wide row unreadable: a value in a far column would drag hundreds of empty entries with it. A separate count of trailing cells would also work, but it would need its own loop and a second notation. Printing the last cell says where the row ends in the notation the rows already use.

The comments in `cellsOf` have to follow. The one above the function says that empty cells are left out, which needs the exception for the last cell. The one about rows without a filled cell gives "5: " as the example line. With the new condition, a row that holds only empty strings prints something like "5: C=", while a row with no cells at all still prints "5: ". Both still make the comparison fail, so the conclusion of that comment stands and only its example needs widening.

The second weakness is in how the tests are arranged. The slots pair one data function with one test per format, so each reader is checked against its own markup and its own expected lines. Nothing there states that one sheet saved in two formats yields one table. `CellTable.h` describes the structure as the first sheet of a spreadsheet, whatever format it came in, so that equality is part of what the importers owe.

I therefore want a data-driven test in which each row carries the worksheet markup, the shared strings, the ODS table and a single list of expected lines. The test packs both files, asks `isXlsx` and `isOds` for their own package, and compares each reader's result with that same list. Comparing both against a written expectation is better than comparing the readers with each other, because two readers with the same mistake would then agree and pass. It also shows which reader is wrong.

The rows should cover what an author is likely to put in a question sheet: plain text, numbers and a boolean, cached formula values, formatted text with a line break, gaps, and merges in both directions. The number row shows why the shared expectation is useful. Both files keep 10.0 and 0.30000000000000004, while the ODS paragraphs display 10,00 and 0,3. The expected line is "1: A=10 | B=0.3 | C=0.5 | D=ИСТИНА" for both, which agrees with the rule for `numberText`: whole numbers lose their fraction and others keep at most 15 significant digits.

Two rows combine the new test with the sharper helper. In the gap row, x stands in A and y in D, and empty cells follow: the worksheet has empty E1 and H1 elements, and the ODS row repeats an empty cell four times. The expected line is "1: A=x | D=y", so a reader that keeps the tail now yields a line ending in "H=". The other row merges B to D at the end of the row. The covered cells are empty, so the row must end at B, and the ODS side goes on with 16380 more empty cells up to the sheet's edge.

The merge downward needs its own row, because the formats express it very differently. XLSX lists a range such as A1:A2 after the sheet data, while ODS puts a span on the first cell and a `table:covered-table-cell` in the row below. Both reader headers promise that the first value counts for every row of the merge, so "Реки" is expected in A of both rows.

For the worksheet side I want a small helper, `xlsxSheet`, next to `odsTable`. It wraps the rows in `sheetData` and writes `mergeCells` only when ranges are given, with the count taken from the list, so the count cannot disagree with the ranges. The ODS side can use the existing `odsCell`, `odsRow` and `odsTable`. For plain text, `xlsxTextRow` and `odsTextRow` already take the same list of cells, which makes the equivalence of the two files obvious.

I leave some things out deliberately. An empty row between two filled rows is tempting, but `CellTable.h` does not say whether such a row appears in `rows`, and I do not want a test to invent that rule. A block merged over both rows and columns stays out for a similar reason: the ODS header speaks only of rows. The `problems` list is also a separate question from the shape of the table.

The expectations rest on the documented behaviour of the readers, so nothing in the importers should need to change. If a row did fail, the printed line would tell the story: an extra entry with nothing after its equals sign means an untrimmed row, and a shifted letter means a miscounted gap. The introductory comment of the file should mention both the end of the row and the shared test. The slot belongs before `theFormatIsToldByTheArchivesParts`, so that the comment's remark about the last test remains true.

@@ -3,8 +3,10 @@
  * spreadsheet importers and compares the resulting tables as text. Data rows supply the markup and
  * the expected lines; the matching test packs the markup into a ZIP, opens it as a ZipArchive,
  * asks the format predicate and only then calls the reader. cellsOf flattens the CellTable it
- * returns into one string per row, so a single comparison covers row numbers, column positions and
- * cell text. The last test gives other kinds of document to the predicates alone.
+ * returns into one string per row, so a single comparison covers row numbers, column positions,
+ * cell text and where each row ends. One test writes the same sheet in both formats and expects
+ * the same table from both readers. The last test gives other kinds of document to the predicates
+ * alone.
  */
 #include "fakes/SheetFiles.h"
 #include "spreadsheets/import/OdsReader.h"
@@ -15,17 +17,20 @@
 
 namespace {
 
-// "row: A=text | C=text" per row, its empty cells left out, line breaks and tabs as \n and \t.
+// "row: A=text | C=text" per row, its empty cells left out unless the row ends with one, line
+// breaks and tabs as \n and \t.
 QStringList cellsOf(const CellTable& table) {
-    // A row without any filled cell still gives a line such as "5: ", so empty rows that a reader
-    // leaves in its table make the comparison fail.
+    // A row without any filled cell still gives a line, such as "5: " or "5: C=", so empty rows
+    // that a reader leaves in its table make the comparison fail.
     QStringList lines;
     for (const TableRow& row : table.rows) {
         QStringList cells;
         // The column letter comes from the index in the row, so a reader has to hold the place of
-        // a skipped column with an empty string: index 2 prints as C.
+        // a skipped column with an empty string: index 2 prints as C. A row has to end with its
+        // last filled cell, so an empty one at the end is printed, as "H=", and fails the
+        // comparison.
         for (qsizetype column = 0; column < row.cells.size(); ++column)
-            if (!row.cells[column].isEmpty())
+            if (!row.cells[column].isEmpty() || column + 1 == row.cells.size())
                 cells.append(columnLetters(column) + u'=' + row.cells[column]);
         // arg() runs on the prefix before the cells are joined on, so a percent sign followed by a
         // digit in cell text is not taken for a placeholder. The number is the row's own, not its
@@ -35,6 +40,17 @@
             line.replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t")));
     }
     return lines;
+}
+
+// A worksheet's content: its rows, then the merged ranges, such as "A1:A2", if there are any.
+QString xlsxSheet(const QString& rows, const QStringList& merges = QStringList()) {
+    QString sheet = QStringLiteral("<sheetData>") + rows + QStringLiteral("</sheetData>");
+    if (merges.isEmpty())
+        return sheet;
+    sheet += QStringLiteral("<mergeCells count=\"%1\">").arg(merges.size());
+    for (const QString& range : merges)
+        sheet += QStringLiteral("<mergeCell ref=\"%1\"/>").arg(range);
+    return sheet + QStringLiteral("</mergeCells>");
 }
 
 QString odsTable(const QString& rows) {
@@ -65,6 +81,8 @@
     void xlsxCellsOfEveryKind();
     void odsCellsOfEveryKind_data();
     void odsCellsOfEveryKind();
+    void oneSheetReadsAlikeFromBothFormats_data();
+    void oneSheetReadsAlikeFromBothFormats();
     void theFormatIsToldByTheArchivesParts();
 };
 
@@ -235,6 +253,100 @@
     QCOMPARE(cellsOf(readOds(archive)), cells);
 }
 
+void SheetReadersTest::oneSheetReadsAlikeFromBothFormats_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("strings");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("cells");
+    const QString text = QStringLiteral("office:value-type=\"string\"");
+    QTest::newRow("rows of plain text")
+        << xlsxSheet(xlsxTextRow(1, {"Тема", "Вопрос"}) + xlsxTextRow(2, {"Реки", "Волга"}))
+        << QString()
+        << odsTable(odsTextRow({"Тема", "Вопрос"}) + odsTextRow({"Реки", "Волга"}))
+        << QStringList{"1: A=Тема | B=Вопрос", "2: A=Реки | B=Волга"};
+    // Both files keep the same values; what the ODS paragraphs display must not matter.
+    QTest::newRow("numbers and a boolean")
+        << xlsxSheet("<row r=\"1\"><c r=\"A1\"><v>10.0</v></c>"
+                     "<c r=\"B1\"><v>0.30000000000000004</v></c><c r=\"C1\"><v>0.5</v></c>"
+                     "<c r=\"D1\" t=\"b\"><v>1</v></c></row>")
+        << QString()
+        << odsTable(odsRow(
+               odsCell("<text:p>10,00</text:p>",
+                       "office:value-type=\"float\" office:value=\"10.0\"") +
+               odsCell("<text:p>0,3</text:p>",
+                       "office:value-type=\"float\" office:value=\"0.30000000000000004\"") +
+               odsCell("<text:p>50%</text:p>",
+                       "office:value-type=\"percentage\" office:value=\"0.5\"") +
+               odsCell("<text:p>ИСТИНА</text:p>",
+                       "office:value-type=\"boolean\" office:boolean-value=\"true\"")))
+        << QStringList{"1: A=10 | B=0.3 | C=0.5 | D=ИСТИНА"};
+    QTest::newRow("cached values of formulas")
+        << xlsxSheet("<row r=\"1\"><c r=\"A1\"><f>6*7</f><v>42</v></c>"
+                     "<c r=\"B1\" t=\"str\"><f>\"a\"&amp;\"b\"</f><v>ab</v></c></row>")
+        << QString()
+        << odsTable(odsRow(
+               odsCell("<text:p>42</text:p>", "table:formula=\"of:=6*7\" "
+                                              "office:value-type=\"float\" office:value=\"42\"") +
+               odsCell("<text:p>ab</text:p>",
+                       "table:formula=\"of:=&quot;a&quot;&amp;&quot;b&quot;\" " + text)))
+        << QStringList{"1: A=42 | B=ab"};
+    // Runs answer to spans, and a line feed in a shared string to a new paragraph.
+    QTest::newRow("formatted text and a line break")
+        << xlsxSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                     "<c r=\"B1\" t=\"s\"><v>1</v></c></row>")
+        << QStringLiteral("<si><r><t xml:space=\"preserve\">Вопрос </t></r>"
+                          "<r><rPr><b/></rPr><t>жирный</t></r></si><si><t>1\n2</t></si>")
+        << odsTable(odsRow(odsCell("<text:p>Вопрос <text:span text:style-name=\"T1\">жирный"
+                                   "</text:span></text:p>",
+                                   text) +
+                           odsCell("<text:p>1</text:p><text:p>2</text:p>", text)))
+        << QStringList{"1: A=Вопрос жирный | B=1\\n2"};
+    // B and C keep their places before y, while E to H come after the last text and are dropped.
+    QTest::newRow("empty cells between filled ones and after the last")
+        << xlsxSheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c>"
+                     "<c r=\"D1\" t=\"inlineStr\"><is><t>y</t></is></c>"
+                     "<c r=\"E1\"/><c r=\"H1\"/></row>")
+        << QString()
+        << odsTable(odsRow(odsCell("<text:p>x</text:p>", text) +
+                           odsCell(QString(), "table:number-columns-repeated=\"2\"") +
+                           odsCell("<text:p>y</text:p>", text) +
+                           odsCell(QString(), "table:number-columns-repeated=\"4\"")))
+        << QStringList{"1: A=x | D=y"};
+    QTest::newRow("a topic merged over two rows")
+        << xlsxSheet(xlsxTextRow(1, {"Реки", "1"}) + xlsxTextRow(2, {"", "2"}), {"A1:A2"})
+        << QString()
+        << odsTable(
+               odsRow(odsCell("<text:p>Реки</text:p>", text + " table:number-rows-spanned=\"2\"") +
+                      odsCell("<text:p>1</text:p>", text)) +
+               odsRow("<table:covered-table-cell/>" + odsCell("<text:p>2</text:p>", text)))
+        << QStringList{"1: A=Реки | B=1", "2: A=Реки | B=2"};
+    // The covered C and D hold no text, so the row ends at B.
+    QTest::newRow("a cell merged over the row's last columns")
+        << xlsxSheet(xlsxTextRow(1, {"1", "широкая"}), {"B1:D1"}) << QString()
+        << odsTable(odsRow(odsCell("<text:p>1</text:p>", text) +
+                           odsCell("<text:p>широкая</text:p>",
+                                   text + " table:number-columns-spanned=\"3\"") +
+                           "<table:covered-table-cell/><table:covered-table-cell/>" +
+                           odsCell(QString(), "table:number-columns-repeated=\"16380\"")))
+        << QStringList{"1: A=1 | B=широкая"};
+}
+
+void SheetReadersTest::oneSheetReadsAlikeFromBothFormats() {
+    // The import does not care which format a sheet came in, so both readers owe it one table.
+    QFETCH(QString, sheet);
+    QFETCH(QString, strings);
+    QFETCH(QString, table);
+    QFETCH(QStringList, cells);
+    const QByteArray workbook = xlsxWorkbook(QStringList{sheet}, strings);
+    const ZipArchive xlsx(workbook, QString());
+    QVERIFY(isXlsx(xlsx));
+    QCOMPARE(cellsOf(readXlsx(xlsx)), cells);
+    const QByteArray spreadsheet = odsSpreadsheet(table);
+    const ZipArchive ods(spreadsheet, QString());
+    QVERIFY(isOds(ods));
+    QCOMPARE(cellsOf(readOds(ods)), cells);
+}
+
 void SheetReadersTest::theFormatIsToldByTheArchivesParts() {
     // A zip is XLSX or ODS by the parts it holds, not by being a zip.
     const QByteArray document =
